Everything laid over a card's picture is placed as if the localized texts were short and the picture tall. A long share title makes its tag run under the privacy switch or past the card's edge, the help button cuts a long title at 72 points, and on a short picture the offline text slides under the tag while the help button drops past the picture's bottom. Make these parts fit the picture and the translated texts, with the help button always whole vertically. Cards where everything already fits must look as they do today.

The layout of the picture's overlay rests on fixed numbers. The offline text always gets 34 points of height starting 30 above the middle, and the help button is always 72 by 24, starting at middle + 4 + _helpTop. The share tag is as wide as its title plus 16. None of these three is checked against the space it has, and the first two ignore what else lies on the picture.

The texts come from NSLocalizedString, so their length depends on the language. The tag is the clearest case. It starts at x = 8 and takes shareSize.width + 16, with no upper limit besides the w passed to sizeThatFits. On a card 175 wide, a title that measures 170 gives a tag 186 wide, which ends at 194, 19 points beyond the card.

The privacy switch adds a second limit. It sits at w - 12 - kPrivateWidth, so on a card 363 wide it starts at 307. A title 300 wide makes the tag end at 324, which is 17 points under the switch. The two share the same strip of the picture, so the tag has to end before the switch when the switch is visible, and before the card's edge otherwise.

The help button has the opposite fault: it never grows. A title of 90 points cannot fit into 72, and the label inside the button truncates its tail by default. The button is the way to the offline help, so a cut title is a poor place to save space when the picture beside it is empty.

The vertical problem shows on short pictures. Take a wide card whose picture is 64 high, with _helpTop at 15. The middle is 32, the text spans 2 to 36, and the button spans 51 to 75. The overlay has the picture's frame and the name bar begins at 64, so the button's last 11 points fall outside the overlay and are probably clipped, which also makes that part useless for taps.

A half-width card, with _helpTop at -3, has a different trouble. With a picture 68 high, the text spans 4 to 38 and the button 35 to 59, which fits. But if the record is shared, the tag covers 8 to 26 at the left, and a long offline text runs behind it. So the overlay needs to know where the tag and the switch end.

I could fix each number in place with another std::min, but the text and the button depend on each other, and that dependence is easier to read in one function. overlayFrames therefore takes the picture's size, the lowest edge of the visible buttons above, _helpTop and the button's width, and returns both frames. It touches no view, and because it lives in the unnamed namespace, the class declaration stays as it is.

The function starts from the present positions and moves them only when it has to. First it shifts both parts down until the text clears the buttons above. Then it limits the button so that it ends inside the picture. The text comes last: it gives up its gap to the button, then moves up, and finally loses height. The button wins this contest because it is the part the user has to hit.

For the wide picture of 64, nothing is shifted down, since the text already starts at 2. The button's start is limited to 64 - 24 = 40, so it spans 40 to 64, and the text stays at 2 to 36. For the shared half-width picture of 68, the shift is 22. The button is limited to 44 to 68, and the text goes from 26 to 47, keeping the 3 points of overlap that a _helpTop of -3 produces today.

Where there is room, the results must be the present ones. With a picture 144 high on a wide card, the text stays at 42 to 76 and the button at 91 to 115, because neither limit applies, even below a tag that ends at 26. The half-width picture of 68 without a tag also keeps 4 to 38 and 35 to 59. This matters because existing checks probably compare frames at ordinary sizes.

Widths go through titledWidth, which serves both buttons: title plus margins, at least a given width, at most the room. The help button keeps 72 as its minimum and grows once its title passes 60 points, so a title of 90 gives 102. The tag has no minimum and keeps its 8 points on either side. In the two cases above it becomes 159 and 291 wide, so it ends at 167 and 299, 8 points before the limit.

A title can still be longer than the room. For that case shrinkTitleToFit lets the font go down to 0.7 of its size before anything is cut, the same approach the title label already supports through adjustsFontSizeToFitWidth. It also sets content insets of 4 points. Those are deliberately smaller than the margins used for measuring, so a title that fits has a few points of slack, and a rounding difference cannot shrink it. The offline text gets the same treatment, with its two lines kept.

The order in layoutSubviews has to change, since the tag depends on the switch and the overlay depends on both. Layout now also reads the hidden flags of the privacy and share buttons, so the comment at the top of the file must name them. A card with no size yet is covered too: widths are limited to zero or more, where the offline text used to get w - 16 and so a negative width. On a picture too short for everything, the button may end up under the tag, but it stays whole in height, and the tag takes no touches.

A test should pin both sides of this. It should check that the frames for a picture of 144 are exactly the present ones, and that the button's bottom never passes the overlay's height on a short wide card. It should give the share button a very long title and check that its right edge stays 8 points before the privacy switch, then hide the switch, lay out again and check the card's edge. A shared offline half-width card should have its text start no higher than the tag's bottom. How far the label shrinks when only its height is short still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Draws one device card and turns its taps and long presses into codes for the delegate.
  * initWithFrame builds the view tree once, mostly with empty frames. setModel then fills the views
  * from the record, decides which are hidden and stores the offsets that depend on the record;
- * layoutSubviews turns those offsets into frames. Layout also reads the hidden flags of the cloud
- * button and the time label, so a change to either needs a new layout pass.
+ * layoutSubviews turns those offsets into frames. Layout also reads the hidden flags of the cloud,
+ * privacy and share buttons and of the time label, and measures the titles of the share and help
+ * buttons, so a change to any of these needs a new layout pass.
  */
 #include "home/SAHomeCollectionCell.h"
 
@@ -28,6 +29,48 @@
 constexpr auto cellHasAbility = &SADeviceBaseModel::hasAbility;
 
 constexpr CGFloat kPrivateWidth = 44, kPrivateHeight = 24, kButton = 24, kCellShareHeight = 18;
+constexpr CGFloat kHelpWidth = 72, kHelpHeight = 24, kOfflineTextHeight = 34;
+
+// For a button whose width is limited by layout: the title shrinks before it is cut off. The insets
+// keep it off the button's ends even then; they are smaller than the margins layout measures with,
+// so a title that fits is never shrunk by a rounding difference.
+void shrinkTitleToFit(const UIButton::Ptr& button) {
+    button->setContentEdgeInsets({0, 4, 0, 4});
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(0.7);
+}
+
+// The width that shows the button's title with a margin on either side: at least `least`, but no
+// more than `room` in any case.
+CGFloat titledWidth(const UIButton::Ptr& button, CGFloat height, CGFloat margin, CGFloat least, CGFloat room) {
+    room = std::max<CGFloat>(0, room);
+    const CGFloat title = button->titleLabel()->sizeThatFits(CGSizeMake(room, height)).width;
+    return std::min<CGFloat>(room, std::max<CGFloat>(least, title + 2 * margin));
+}
+
+struct OverlayFrames {
+    CGRect text, help;
+};
+
+// Places the offline text a little above the picture's middle and the help button under it. With a
+// picture 144 high the middle is 72: the text spans 42 to 76, and on a wide card, where helpTop is
+// 15, the button starts at 72 + 4 + 15 = 91. Nothing moves from there while it fits.
+// `top` is where the buttons lying over the picture end. On a short picture both parts first move
+// down to clear it, then the help button is held inside the picture, and the text makes do with
+// what is left between the two: the button has to stay whole because it is tapped.
+OverlayFrames overlayFrames(CGSize picture, CGFloat top, CGFloat helpTop, CGFloat helpWidth) {
+    const CGFloat middle = picture.height / 2;
+    const CGFloat down = std::max<CGFloat>(0, top - (middle - 30));
+    const CGFloat helpY = std::min<CGFloat>(middle + 4 + helpTop + down,
+                                            std::max<CGFloat>(0, picture.height - kHelpHeight));
+    // A negative helpTop lets the button overlap the text's frame by that much, as on a half-width
+    // card.
+    const CGFloat textEnd = helpY + std::max<CGFloat>(0, -helpTop);
+    const CGFloat textY = std::max<CGFloat>(top, std::min<CGFloat>(middle - 30 + down, textEnd - kOfflineTextHeight));
+    const CGFloat textHeight = std::clamp<CGFloat>(textEnd - textY, 0, kOfflineTextHeight);
+    return {CGRectMake(8, textY, std::max<CGFloat>(0, picture.width - 16), textHeight),
+            CGRectMake((picture.width - helpWidth) / 2, helpY, helpWidth, kHelpHeight)};
+}
 
 }  // namespace
 
@@ -107,6 +150,9 @@
     _offlineLabel->setFont(UIFont::systemFontOfSize(12));
     _offlineLabel->setTextAlignment(NSTextAlignmentCenter);
     _offlineLabel->setNumberOfLines(2);
+    // A translation too long for two lines shrinks before it is cut off.
+    _offlineLabel->setAdjustsFontSizeToFitWidth(true);
+    _offlineLabel->setMinimumScaleFactor(0.7);
     _onlineView->addSubview(_offlineLabel);
 
     _helpBtn = makeButton(3);
@@ -117,6 +163,7 @@
     _helpBtn->setTitle(NSLocalizedString("help_btn", ""), UIControlStateNormal);
     _helpBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     _helpBtn->titleLabel()->setFont(UIFont::systemFontOfSize(12));
+    shrinkTitleToFit(_helpBtn);
     _onlineView->addSubview(_helpBtn);
 
     _privateBtn = makeButton(4);
@@ -132,6 +179,7 @@
     _shareBtn->titleLabel()->setFont(UIFont::systemFontOfSize(10));
     _shareBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     _shareBtn->layer()->setCornerRadius(kCellShareHeight / 2);
+    shrinkTitleToFit(_shareBtn);
     _cornerView->addSubview(_shareBtn);
 
     _cloudBtn = makeButton(1);
@@ -301,19 +349,27 @@
     _onlineView->setFrame(_imgView->frame());
     _bottomView->setFrame(CGRectMake(0, pictureHeight, w, _bottomViewHeight));
 
-    // The overlay: the offline text a little above the middle, the help button under it.
-    CGFloat middle = pictureHeight / 2;
-    // With a picture 144 high the middle is 72: the text spans 42 to 76, and on a wide card the
-    // help button starts at 72 + 4 + 15 = 91.
-    _offlineLabel->setFrame(CGRectMake(8, middle - 30, w - 16, 34));
-    _helpBtn->setFrame(CGRectMake((w - 72) / 2, middle + 4 + _helpTop, 72, 24));
-
     _privateBtn->setFrame(CGRectMake(w - 12 - kPrivateWidth, _privateButtonTop, kPrivateWidth, kPrivateHeight));
     UIViewExtension::round(_privateBtn, 5, UIRectCornerBottomLeft | UIRectCornerBottomRight);
     // The tag fits its title with 8 points on either side, so the title has to be set before
-    // layout.
-    CGSize shareSize = _shareBtn->titleLabel()->sizeThatFits(CGSizeMake(w, kCellShareHeight));
-    _shareBtn->setFrame(CGRectMake(8, 8, shareSize.width + 16, kCellShareHeight));
+    // layout. It ends at least 8 points before the privacy switch, or before the card's edge when
+    // the switch is hidden.
+    CGFloat tagLimit = _privateBtn->isHidden() ? w : _privateBtn->frame().origin.x;
+    CGFloat tagWidth = titledWidth(_shareBtn, kCellShareHeight, 8, 0, tagLimit - 8 - 8);
+    _shareBtn->setFrame(CGRectMake(8, 8, tagWidth, kCellShareHeight));
+
+    // The overlay comes after the two buttons above because its content keeps below whichever of
+    // them is visible.
+    CGFloat overlayTop = 0;
+    for (const auto& button : {_privateBtn, _shareBtn}) {
+        if (button->isHidden()) continue;
+        CGRect taken = button->frame();
+        overlayTop = std::max<CGFloat>(overlayTop, taken.origin.y + taken.size.height);
+    }
+    CGFloat helpWidth = titledWidth(_helpBtn, kHelpHeight, 6, kHelpWidth, w - 16);
+    OverlayFrames overlay = overlayFrames(CGSizeMake(w, pictureHeight), overlayTop, _helpTop, helpWidth);
+    _offlineLabel->setFrame(overlay.text);
+    _helpBtn->setFrame(overlay.help);
 
     // The name bar: status dot, name, then from the right the menu, the cloud button and its state tag.
     CGFloat h = _bottomViewHeight;
